The animation suite covers starting, stopping and completing, but it leaves out other things a scene can do with an animation. No test pauses a number animation or a sequential group and resumes it, or restarts a number animation that is halfway or has already ended. Nothing runs one for a fixed number of loops above one, and nothing completes a sequential group during its first member. A regression there, such as a resume that begins again from the start, would go unnoticed. Please cover these cases with exact values on the manual clock.

The comment above the class says which controls this suite is about: running, stop and complete. `QDeclarativeAbstractAnimation` also has the public slots `pause()`, `resume()` and `restart()`, a `paused` property with its own signal, and a `loops` count that can be any number. QML authors use all of these, and the list of test slots has no entry for them. The loop test that exists, `loopsForever`, is about the endless case.

These controls can go wrong without an obvious symptom. A `resume()` that begins the run again still moves the value and still reaches the end. A `restart()` that carries on from the old position also ends at the right value. Only the values on the way, read at known times, tell the correct behaviour from the faulty one. That is exactly what a hand-driven clock offers.

The numbers for the number animation are simple. It goes from 0 to 160 in ten ticks, so each tick adds 16. I pause after three ticks, when `x` is 48, and then tick eight more times. Only seven ticks of the run are left at that point, so if the pause had no effect the animation would reach 160 and report `completed()`. I therefore expect `x` to be 48 still and the `completed` count to be 0.

After `resume()`, one tick has to give 64. A run that started over would give 16 there, and one that counted the paused time would already be at 160. Six further ticks finish the run at 160 with a single `completed()`. I also count `pausedChanged(bool)`, one change when the pause begins and one when it is lifted, because bindings on `paused` depend on that signal.

There is one trap in the timing. `ManualClock::start()` does more than set `running`: it also waits until the timer counts the animation, because Qt puts it on the clock from the event loop. `resume()` and `restart()` very probably go through the same registration, since both make the underlying Qt animation run again. If the test ticked straight after `resume()`, the tick could pass before the animation had joined, and `x` would stay at 48 instead of 64.

`ManualClock::start()` cannot be used for this. It verifies that the animation is not running beforehand and it calls `setRunning(true)`, whereas here the call under test has to be `resume()` or `restart()`. The clock's header is shared with other suites, so I would rather not widen it for this one. A small static function in this file, `waitForRunningCount()`, is enough.

The function waits for an exact count rather than for a count above the one before the call. For a restart in the middle of a run, the animation is on the clock before the call and is on it again afterwards, so the count never rises above its earlier value and a "greater than before" wait would time out. Each test records the count right after `ManualClock::start()`, when the animation is known to have joined, and waits for that number to come back. This fits both the resume and the restart.

For `restart()` I begin halfway, with `x` at 80. The start value must apply at once, so `x` is 0 before any tick. Nine ticks later it is 144 and the animation is still running, and the tenth tick ends it at 160. A restart that kept the old position would have ended after five ticks, so the check at 144 is the one that separates the two. I then call `restart()` on the animation that has just ended, which should behave like a plain start: 0 at once and 16 after one tick.

For a fixed loop count I set `loops` to 2 on the same animation instead of asking for a new fixture. The expected values here depend on the fixtures, and using an animation whose numbers are already known keeps the change to this file. The view is replaced for each test function, so the changed count does not reach another test. The test first checks that the count is 1, so a later fixture change would show up there rather than as a puzzling value further down.

With two loops I read at 5, 15 and 20 ticks. At 5 and at 15 ticks `x` is 80 both times, so the value alone cannot tell the rounds apart, and `currentLoop()` has to be 0 and then 1. I deliberately do not read at 10 ticks. That is the boundary where the first round's end and the second round's beginning meet, and which of the two values appears there is a detail I do not want to fix. At 20 ticks the run is over, `x` is 160 and `completed()` has come once, not once per round.

The same test also completes a run with two loops early. After three ticks `x` is 48, and `complete()` must leave 160 and a stopped animation. The base class promises that the animated properties are left at their final values, and this holds whether the jump goes through the second round or ends the first one.

A group needs its own pause test, because the pause has to reach the member that is running at that moment. In the sequential fixture `x` takes two ticks, the pause two and `y` two. I pause after one tick with `x` at 16 and then let six ticks pass, which would carry an unpaused group to its end. Both values must stay at 16 and 0. After resuming, one tick gives 32 with `y` still at 0, and four more end the group with `y` at 32.

Completing a sequential group early is the other group case worth pinning down. After a single tick `y` has not started at all, so a `complete()` that only finished the current member would leave `y` at 0. The expected result is 32 for both `x` and `y`, with the group no longer running. That also covers skipping over the pause in the middle.

I leave a few points out on purpose. I do not assert what `running` says while an animation is paused, nor whether a restart in the middle reports a completion for the interrupted run, because the header does not settle either. The existing checks stay as they are. The comment at the top of the file and the one above the class need a few words more, so that they describe how resumed and restarted animations get back on the clock and which controls the suite now covers.

@@ -4,7 +4,8 @@
  * row, and cleanup() removes them again. A test looks up an animation and its target by object
  * name, starts the animation with ManualClock::start(), moves time with tick() and reads the
  * property. The expected numbers follow from the durations and end values in the fixtures, so the
- * two have to be changed together.
+ * two have to be changed together. Tests of resume() and restart() call these directly and then
+ * wait with waitForRunningCount(), as start() does by itself.
  */
 #include "common/manualclock.h"
 #include "common/testfixture.h"
@@ -21,7 +22,7 @@
 #include <QtTest/qsignalspy.h>
 
 // The QML animations on the animation clock: values at known times, groups in order, loops,
-// the `on` syntax, and what running, stop and complete do.
+// the `on` syntax, and what running, pause, resume, restart, stop and complete do.
 class tst_DeclarativeAnimation : public QObject
 {
     Q_OBJECT
@@ -32,12 +33,17 @@
     void cleanup();
 
     void numberAnimation();
+    void pauseAndResume();
+    void restartBeginsAgain();
     void valuesHalfway_data();
     void valuesHalfway();
     void animationReplacesBinding();
     void sequentialInOrder();
     void parallelTogether();
+    void sequentialPauseAndResume();
+    void sequentialComplete();
     void loopsForever();
+    void loopsCounted();
     void onSyntaxStartsItself();
     void memberOfGroupCannotRunAlone();
 
@@ -54,6 +60,13 @@
 static QUrl fixture(const QString &name)
 {
     return testFixtureUrl(QStringLiteral("items/") + name);
+}
+
+// Waits until the timer counts this many animations. A resumed or restarted animation joins the
+// timer through the event loop, and a tick before that would leave it behind.
+static void waitForRunningCount(int count)
+{
+    QTRY_COMPARE(QUnifiedTimer::instance()->runningAnimationCount(), count);
 }
 
 void tst_DeclarativeAnimation::initTestCase()
@@ -136,6 +149,68 @@
     // One for the run that reached its end, one for stop() and one for complete(): stopping early
     // is also reported as completed.
     QCOMPARE(completed.count(), 3);
+}
+
+void tst_DeclarativeAnimation::pauseAndResume()
+{
+    QDeclarativeAbstractAnimation *number = animation(QStringLiteral("number"));
+    QObject *a = object(QStringLiteral("a"));
+    QVERIFY(number && a);
+    QSignalSpy paused(number, SIGNAL(pausedChanged(bool)));
+    QSignalSpy completed(number, SIGNAL(completed()));
+
+    ManualClock::start(number);
+    const int running = QUnifiedTimer::instance()->runningAnimationCount();
+    m_clock->tick(3);
+    number->pause();
+    QVERIFY(number->isPaused());
+    QCOMPARE(paused.count(), 1);
+    QCOMPARE(a->property("x").toReal(), 48.0);
+    // Seven ticks are left of the run, so eight would end it if the pause did not hold.
+    m_clock->tick(8);
+    QCOMPARE(a->property("x").toReal(), 48.0);
+    QCOMPARE(completed.count(), 0);
+
+    number->resume();
+    QVERIFY(!number->isPaused());
+    QCOMPARE(paused.count(), 2);
+    waitForRunningCount(running);
+    // The run goes on from 48; beginning again would give 16 here.
+    m_clock->tick(1);
+    QCOMPARE(a->property("x").toReal(), 64.0);
+    m_clock->tick(6);
+    QCOMPARE(a->property("x").toReal(), 160.0);
+    QVERIFY(!number->isRunning());
+    QCOMPARE(completed.count(), 1);
+}
+
+void tst_DeclarativeAnimation::restartBeginsAgain()
+{
+    QDeclarativeAbstractAnimation *number = animation(QStringLiteral("number"));
+    QObject *a = object(QStringLiteral("a"));
+    QVERIFY(number && a);
+    ManualClock::start(number);
+    const int running = QUnifiedTimer::instance()->runningAnimationCount();
+    m_clock->tick(5);
+    QCOMPARE(a->property("x").toReal(), 80.0);
+    number->restart();
+    QVERIFY(number->isRunning());
+    QCOMPARE(a->property("x").toReal(), 0.0);
+    waitForRunningCount(running);
+    // The new run takes the full ten ticks, not the five that were left of the old one.
+    m_clock->tick(9);
+    QCOMPARE(a->property("x").toReal(), 144.0);
+    QVERIFY(number->isRunning());
+    m_clock->tick(1);
+    QCOMPARE(a->property("x").toReal(), 160.0);
+    QVERIFY(!number->isRunning());
+
+    // On an animation that has ended, restart() is a plain start.
+    number->restart();
+    QCOMPARE(a->property("x").toReal(), 0.0);
+    waitForRunningCount(running);
+    m_clock->tick(1);
+    QCOMPARE(a->property("x").toReal(), 16.0);
 }
 
 void tst_DeclarativeAnimation::valuesHalfway_data()
@@ -256,6 +331,44 @@
     QVERIFY(!parallel->isRunning());
 }
 
+void tst_DeclarativeAnimation::sequentialPauseAndResume()
+{
+    QObject *b = object(QStringLiteral("b"));
+    QDeclarativeAbstractAnimation *sequential = animation(QStringLiteral("sequential"));
+    QVERIFY(b && sequential);
+    ManualClock::start(sequential);
+    const int running = QUnifiedTimer::instance()->runningAnimationCount();
+    m_clock->tick(1);
+    sequential->pause();
+    // Six ticks are the length of the whole group; none of its members may move.
+    m_clock->tick(6);
+    QCOMPARE(b->property("x").toReal(), 16.0);
+    QCOMPARE(b->property("y").toReal(), 0.0);
+    sequential->resume();
+    waitForRunningCount(running);
+    m_clock->tick(1);
+    QCOMPARE(b->property("x").toReal(), 32.0);
+    QCOMPARE(b->property("y").toReal(), 0.0);
+    // Two ticks for the pause member and two for y.
+    m_clock->tick(4);
+    QCOMPARE(b->property("y").toReal(), 32.0);
+    QVERIFY(!sequential->isRunning());
+}
+
+void tst_DeclarativeAnimation::sequentialComplete()
+{
+    QObject *b = object(QStringLiteral("b"));
+    QDeclarativeAbstractAnimation *sequential = animation(QStringLiteral("sequential"));
+    QVERIFY(b && sequential);
+    ManualClock::start(sequential);
+    m_clock->tick(1);
+    // The member for y has not begun yet, but its end value has to be applied as well.
+    sequential->complete();
+    QVERIFY(!sequential->isRunning());
+    QCOMPARE(b->property("x").toReal(), 32.0);
+    QCOMPARE(b->property("y").toReal(), 32.0);
+}
+
 void tst_DeclarativeAnimation::loopsForever()
 {
     QObject *b = object(QStringLiteral("b"));
@@ -274,6 +387,40 @@
     looping->complete();
     QVERIFY(!looping->isRunning());
     QCOMPARE(b->property("opacity").toReal(), 1.0);
+}
+
+void tst_DeclarativeAnimation::loopsCounted()
+{
+    QDeclarativeAbstractAnimation *number = animation(QStringLiteral("number"));
+    QObject *a = object(QStringLiteral("a"));
+    QVERIFY(number && a);
+    QSignalSpy completed(number, SIGNAL(completed()));
+    QCOMPARE(number->loops(), 1);
+    number->setLoops(2);
+    QCOMPARE(number->loops(), 2);
+
+    ManualClock::start(number);
+    m_clock->tick(5);
+    QCOMPARE(number->qtAnimation()->currentLoop(), 0);
+    QCOMPARE(a->property("x").toReal(), 80.0);
+    // Ten ticks on, x is in the middle of the second round.
+    m_clock->tick(10);
+    QCOMPARE(number->qtAnimation()->currentLoop(), 1);
+    QCOMPARE(a->property("x").toReal(), 80.0);
+    QVERIFY(number->isRunning());
+    m_clock->tick(5);
+    QCOMPARE(a->property("x").toReal(), 160.0);
+    QVERIFY(!number->isRunning());
+    // Once for the whole run, not once for each round.
+    QCOMPARE(completed.count(), 1);
+
+    // Completing in the first round also leaves the end value.
+    ManualClock::start(number);
+    m_clock->tick(3);
+    QCOMPARE(a->property("x").toReal(), 48.0);
+    number->complete();
+    QVERIFY(!number->isRunning());
+    QCOMPARE(a->property("x").toReal(), 160.0);
 }
 
 void tst_DeclarativeAnimation::onSyntaxStartsItself()
